The start-up tests only ever see the update server announce version 1.3.0, which is newer than the running program. No test serves an older version, the running version itself or an incomplete answer, so a start that wrongly offers the user an update in those cases would pass unnoticed. Please let a test choose what the server answers, with 1.3.0 remaining the default. Then cover the versions directly below, at and above the running one, and answers whose build number is missing, empty or negative. The start must go on in every one of these cases.

The fixture registers one handler for the update file, and that handler always sends the literal `<V>1</V><M>3</M><B>0</B>`. `Value()` computes V * 10000 + M * 100 + B, so every fetch that succeeds yields 10300. The running version is `kRunningVersionValue`, which is 10201. The served version is therefore always newer by 99, and no test can put the comparison in front of an older or an equal version.

That leaves a real gap in what these tests protect. `OfferUpdate` promises to ask only when the served version is newer than the running one. If its comparison accepted an equal value, a user who is already up to date would be asked to update at every start with automatic update on. With 10300 as the only served value, a strict comparison and one that accepts equality behave the same, so the fixture cannot tell them apart.

The cause is the literal inside the lambda, so I move the text into a fixture member, `updateAnswer`, initialised with the same three tags. The handler captures `this` already and can read the member when a request arrives. Tests that never touch the member get the same bytes as before. I declare it ahead of `folder` and `server`, so it is destroyed after the server, and the handler cannot read a dead string during teardown. Each test sets it before calling `StartUp`, when no request is in progress.

Registering a second handler for the same path from within a test would be the other obvious way. By then `SetUp` has already called `server.Start()`, and `TestServer` asks for handlers to be registered before that. The first matching handler would probably win as well, so the override would have no effect. A member avoids both problems.

For the version cases I add a helper, `AnnounceVersion`, which splits a number back into the three tags. The test can then state its inputs relative to `kRunningVersionValue` instead of repeating 1.2.1, and the boundary moves along when that constant changes. Today `AnnounceVersion(10201)` produces V 1, M 2 and B 1, and `AnnounceVersion(10200)` produces V 1, M 2 and B 0. Under the present handler both starts would receive 10300 and ask the question. With the new member the state should hold 10201 or 10200, and the shell should record no question and no opened address.

An absent question alone proves little, because a failed fetch would also produce it. The version test therefore checks `state.updateInfo.Value()` against the announced number before it checks the shell. It then announces `kRunningVersionValue + 1`, which is 10202, and expects exactly one question and one opened address. This pins the comparison from both sides at its smallest step, and it shows that the silent starts are not caused by a configuration that disables the offer.

The incomplete answers need the raw member, since the helper can only build complete ones. `ParseUpdateInfo` says that a missing pair, an empty pair or a negative number leaves all three fields unset. I use V 1 and M 3 each time, so a parser that kept the valid parts would be caught by the checks on `V` and `M`, and I vary only the B tag. For the negative case I choose -2 rather than -1, because -1 is the unset marker itself and storing it unchecked would look correct to `IsSet()`. The count of three update requests confirms that each answer was really fetched. I keep the malformed cases to the B tag, as the detailed parsing rules probably belong in tests of the parser.

Both new tests also check `proceed`, because neither an old version nor a bad answer is a reason to end the start. The comments that describe the server as always announcing 1.3.0 have to change too, since that is now only the default. Nothing outside the tests is affected: the expectations follow from what `UpdateCheck.h` already promises, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the whole StartUp sequence against a temporary program folder, a temporary workspace
  * folder and a local HTTP server. The fixture writes UTF-16LE language files and a config.ini
  * whose UPDATESERVER points at that server. The server answers the update query with version 1.3.0
- * and records every /install/ path it is asked for. Each test calls StartUp with a
- * RecordingStartUpShell and then checks the resulting ApplicationState, the texts that
- * LanguageText returns afterwards, the shell calls and the server traffic.
+ * unless a test chooses another answer, and records every /install/ path it is asked for. Each test
+ * calls StartUp with a RecordingStartUpShell and then checks the resulting ApplicationState, the
+ * texts that LanguageText returns afterwards, the shell calls and the server traffic.
  */
 #include "store/StartUp.h"
 #include "store/AtomicFile.h"
@@ -46,7 +46,7 @@
 };
 
 // A program folder with both language files, a workspace folder that does not exist yet, and the
-// maker's server on 127.0.0.1 announcing version 1.3.0.
+// maker's server on 127.0.0.1 announcing version 1.3.0 unless a test chooses another answer.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +63,12 @@
         options.programFolder = folder / "program";
         options.workspaceFolder = folder / "workspace";
 
-        // The answer carries V, M and B tags of 1, 3 and 0, which the tests expect to read as
-        // Value() 10300. updateRequests counts how many times the update file is fetched.
+        // The answer is whatever updateAnswer holds when the request arrives. updateRequests counts
+        // how many times the update file is fetched.
         server.http.Get("/download/online-update-KVEL.txt",
                         [this](const httplib::Request&, httplib::Response& response) {
                             ++updateRequests;
-                            response.set_content("<V>1</V><M>3</M><B>0</B>", "text/plain");
+                            response.set_content(updateAnswer, "text/plain");
                         });
         // The raw-string pattern matches any path under /install/, so every first-run notification
         // is recorded with its full path, for example "/install/KVEL-EN".
@@ -89,6 +89,15 @@
         ASSERT_TRUE(WriteFileAtomically(options.workspaceFolder / "config.ini", EncodeUtf16LeWithBom(text)));
     }
 
+    // Makes the server announce the version whose UpdateInfo::Value() is `value`.
+    void AnnounceVersion(std::int64_t value)
+    {
+        updateAnswer = "<V>" + std::to_string(value / 10000) + "</V><M>" + std::to_string(value / 100 % 100) +
+                       "</M><B>" + std::to_string(value % 100) + "</B>";
+    }
+
+    // The content of the update file; the default reads as Value() 10300. Set it before StartUp.
+    std::string updateAnswer = "<V>1</V><M>3</M><B>0</B>";
     test::TempFolder folder;
     test::TestServer server;
     StartUpOptions options;
@@ -121,6 +130,40 @@
     // product code KVEL and language EN.
     EXPECT_EQ(notifications, std::vector<std::string>{"/install/KVEL-EN"});
     EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(StartUpTest, OnlyAVersionAboveTheRunningOneIsOffered)
+{
+    WriteConfig(u"");
+    for (const std::int64_t version : {kRunningVersionValue - 1, kRunningVersionValue}) {
+        AnnounceVersion(version);
+        RecordingStartUpShell quiet;
+        EXPECT_TRUE(StartUp(options, quiet, state).proceed);
+        // The number did arrive, so the missing question is not due to a failed fetch.
+        EXPECT_EQ(state.updateInfo.Value(), version);
+        EXPECT_TRUE(quiet.questions.empty());
+        EXPECT_TRUE(quiet.opened.empty());
+    }
+
+    AnnounceVersion(kRunningVersionValue + 1);
+    EXPECT_TRUE(StartUp(options, shell, state).proceed);
+    EXPECT_EQ(shell.questions, std::vector<std::u16string>{u"Update?"});
+    EXPECT_EQ(shell.opened, std::vector<std::u16string>{u"https://www.vardel.example/download"});
+}
+
+TEST_F(StartUpTest, IncompleteUpdateAnswerIsNotOffered)
+{
+    WriteConfig(u"");
+    // The B tag is missing, empty or negative; the valid V and M must not be kept on their own.
+    for (const char* answer : {"<V>1</V><M>3</M>", "<V>1</V><M>3</M><B></B>", "<V>1</V><M>3</M><B>-2</B>"}) {
+        updateAnswer = answer;
+        EXPECT_TRUE(StartUp(options, shell, state).proceed);
+        EXPECT_FALSE(state.updateInfo.IsSet());
+        EXPECT_EQ(state.updateInfo.V, -1);
+        EXPECT_EQ(state.updateInfo.M, -1);
+    }
+    EXPECT_EQ(updateRequests, 3);
+    EXPECT_TRUE(shell.questions.empty());
 }
 
 TEST_F(StartUpTest, WorkspaceFolderIsCreated)
